The Gerber output command refuses a file only when it is the source of the layer being written. An output that lands on the file another layer of the same document was loaded from is written anyway, and that source is lost. Two layers named "A/B" and "A:B" also both go to "A_B", so the second silently replaces the first. Both cases should be skipped, with an error at once that gives the path and names the other layer, while the remaining names are still written. The own-source message, and naming one layer twice, should work as they do now.

The loop in `My_ID_GERBER_WRITE` finds a layer for a name, builds the output path and then asks one question before it calls the export: is this path the source of the layer being written? `IsSourceOf` receives `document->Layers[layer]` and the path and nothing else, so it can only answer for that single layer. Any other file that the path may hit is passed to `run` without a word.

The first gap is the source of a different layer. Suppose layer 1 is "Top" and was loaded from `/job/cam1`, and layer 2 is "Bottom" and was loaded from `/job/Top`. A command with the folder `/job/` and the name "Top" builds the path `/job/Top`. The present check compares it with `/job/cam1`, gets false, and the export writes layer 1 over the file that layer 2 came from. That is the same damage the check exists to prevent, only to a neighbour.

The second gap lies in how the path is made. `OutputFileName` turns each folder separator and drive colon into an underscore, which keeps the output inside the folder but can give two names one result. With layers "A/B" and "A:B" and the folder `/job/`, both paths are `/job/A_B`. Today both exports run, the second replaces the first, and the user is told nothing, although one of the two requested layers is no longer on disk.

Both problems have one answer: before the export runs, find out whether the path already belongs to some other layer, and if so skip it with a message that names that layer. The name matters, because a path alone does not tell the user which layer to rename or which folder to avoid. The present text in `kOwnSourceFile` stays as it is for the layer's own source, since that case is already handled well.

I considered inventing a free file name for the second layer, for example with a number at the end. I reject that, because whoever runs the command expects a file of the layer's name, and a silently different name is another surprise. Refusing the output matches what the loop already does for the own source.

I also considered working out all paths first and exporting only afterwards. That would allow one combined message, but it would move the own-source errors ahead of exports that now run before them. It would also have to guess which exports succeed. Checking each path just before its export keeps the present order and lets the check use what has really happened so far.

For sources, the comparison on disk is the right one to keep, because it treats a link to a source as the source. I move it into `IsSameFile`, so that it serves both new questions. `IsSourceOf` gains a test of `InUse()`: the layer being written was found by name and is in use anyway, but a walk over all layers also meets slots that are not, and a file name left in such a slot should not block an output.

`SourceLayerAt` asks the layer being written first and then walks the numbers from 1 to `kLayerCount`. The first step matters when several layers were loaded from one file: without it, layer 3 could be told that its own source belongs to layer 1, and the present message would change. With it, the own-source text appears in the same cases as before.

Walking the layers for each name has a cost, since resolving a path without regard to case may have to search folders. `SourceLayerAt` therefore resolves the output once and returns 0 straight away if nothing exists there, because a file that does not exist cannot be a source. This is probably the common case when the output folder is fresh. The error code overload of `exists` keeps a failed query from throwing, as the `equivalent` call already does.

For files written by the same command, a comparison on disk is not enough. The names "a/b" and "A:B" give `a_b` and `A_B`, which the platform's rules treat as one file although the spellings differ. `WrittenLayerAt` therefore compares the paths with `win::SameFileName` as well as with `IsSameFile`. The first covers spelling and does not depend on the file being on disk, while the second covers two outputs that are links to one file.

A layer named twice, as in "Top,TOP", is not a conflict. Both names find the same layer, so the second export puts the same layer into the file again and nothing is lost. `WrittenLayerAt` skips entries whose `Layer` equals the one being written, and both exports still run as they do today.

A path goes into `written` only when the last error after `run` is `ERROR_SUCCESS`. If "A/B" fails, its file holds nothing worth protecting, and saying that it was already written would be false, so "A:B" may still go to `A_B`. The failed layer is logged under `GerberWriteFailed` as now. An export that never sets the last error counts as successful, which agrees with the rule the loop already follows.

With the new lines, the first example shows `/job/Top: is the source file of the loaded layer "Bottom" and is not written over`, and `run` is not called for that name. In the second example, "A/B" is exported to `/job/A_B`, and "A:B" then shows `/job/A_B: was already written by this command for the layer "A/B" and is not written over`. The quotation marks come from a small `Quoted` helper that `QuotedNames` now uses too, with the same text for the list of missing names.

Tests should pin down both examples, with a further name after the refused one to show that the loop goes on. They should also cover a source that two layers share, where the own-source text must win, and one layer named twice, where the export must be called twice. One more case should let the first of two colliding exports set an error and check that the second is still called. The check covers only layers of the document being written; sources of other open documents are a separate question that I leave alone.

@@ -3,8 +3,9 @@
  * first puts number format, options and type into the document, then makes that document current
  * and calls the dialogs library once for each layer it finds by name. The queries exchange those
  * same document fields, so what the command stored is what they answer. Names without a layer are
- * collected and shown together at the end, while an output that would land on the layer's own
- * source is shown at once and skipped.
+ * collected and shown together at the end. An output that would land on the source of a layer of
+ * the document, or on a file the same command has already written for another layer, is shown at
+ * once and skipped.
  */
 #include "platform/camvyro/GerberWriteBehaviour.h"
 
@@ -17,30 +18,50 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace camvyro {
 namespace {
 
 constexpr const char* kOwnSourceFile = "is the layer's own source file and is not written over";
+// The quoted name of the other layer goes between one of the first two texts and the third.
+constexpr const char* kSourceFileOf = "is the source file of the loaded layer ";
+constexpr const char* kWrittenFileOf = "was already written by this command for the layer ";
+constexpr const char* kNotWrittenOver = " and is not written over";
 constexpr const char* kNoSuchLayers =
     "No Gerber file was written for these names: no loaded layer has them: ";
 
 using TRunExportGerber = void (*)(int32_t Layer, const char* FileName, int32_t ArcsAsLines, int32_t FireRes,
                                   uint8_t Mode);
 
-// Compares the files on disk, not the spelling of the paths, so a link to the source counts as the
-// source. With the error code passed in, equivalent gives false instead of throwing when it fails,
+// A file that the running command has written, and the layer it holds.
+struct TWrittenFile {
+    std::string Path;
+    int32_t Layer = 0;
+};
+
+// Compares the files on disk, not the spelling of the paths, so a link to a file counts as that
+// file. With the error code passed in, equivalent gives false instead of throwing when it fails,
 // so an output that does not exist yet can be written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(win::ResolvePath(a), win::ResolvePath(b), failed);
+}
+
+// A slot that is not in use has no source, even if a file name was left in it.
 bool IsSourceOf(const TEngineLayer& layer, const std::string& path) {
-    std::error_code failed;
-    return !layer.FileName.empty() &&
-           std::filesystem::equivalent(win::ResolvePath(path), win::ResolvePath(layer.FileName), failed);
+    return layer.InUse() && !layer.FileName.empty() && IsSameFile(path, layer.FileName);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
 }
 
 std::string QuotedNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
     return text;
 }
 
@@ -51,6 +72,41 @@
         if (document.Layers[layer].InUse() && win::EqualsNoCase(document.Layers[layer].Name, name))
             return layer;
     return 0;
+}
+
+// The layer whose source is the file at path, 0 when there is none. The layer to be written is
+// asked before the others, so a source that several layers share is reported as its own.
+int32_t SourceLayerAt(const TEngineDocument& document, int32_t layer, const std::string& path) {
+    const std::string onDisk = win::ResolvePath(path);
+    // A file that does not exist yet is no layer's source, so the layers need not be asked.
+    std::error_code failed;
+    if (!std::filesystem::exists(onDisk, failed)) return 0;
+    if (IsSourceOf(document.Layers[layer], onDisk)) return layer;
+    for (int32_t other = 1; other <= kLayerCount; ++other)
+        if (IsSourceOf(document.Layers[other], onDisk)) return other;
+    return 0;
+}
+
+// The other layer that the command has already written to path, 0 when there is none. The paths are
+// compared without regard to case as well, because the platform takes such spellings for one file.
+// The same layer may be written again, since that loses nothing.
+int32_t WrittenLayerAt(const std::vector<TWrittenFile>& written, int32_t layer, const std::string& path) {
+    for (const TWrittenFile& file : written)
+        if (file.Layer != layer && (win::SameFileName(file.Path, path) || IsSameFile(file.Path, path)))
+            return file.Layer;
+    return 0;
+}
+
+// Why the layer must not be written to path, worded to follow the path in the error box; empty when
+// it can be written.
+std::string ReasonToSkip(const TEngineDocument& document, const std::vector<TWrittenFile>& written,
+                         int32_t layer, const std::string& path) {
+    const int32_t source = SourceLayerAt(document, layer, path);
+    if (source == layer) return kOwnSourceFile;
+    if (source != 0) return kSourceFileOf + Quoted(document.Layers[source].Name) + kNotWrittenOver;
+    const int32_t other = WrittenLayerAt(written, layer, path);
+    if (other != 0) return kWrittenFileOf + Quoted(document.Layers[other].Name) + kNotWrittenOver;
+    return {};
 }
 
 } // namespace
@@ -76,6 +132,7 @@
     // The writer works on the current document.
     TCurrentDocument current(document->Handle);
     std::vector<std::string> missing;
+    std::vector<TWrittenFile> written;
     for (const std::string& name : SplitNames(ReadText(files))) {
         const int32_t layer = LayerNamed(*document, name);
         if (layer == 0) {
@@ -84,10 +141,11 @@
         }
         // The file takes the name as the command spelled it, so "TOP" finds a layer "Top" but
         // writes a file "TOP". OutputFileName leaves no separator or colon, so InFolder cannot
-        // mistake the result for a full path.
+        // mistake the result for a full path. It can give two layers one file, though: "A/B" and
+        // "A:B" both become "A_B".
         const std::string path = InFolder(base, OutputFileName(name));
-        if (IsSourceOf(document->Layers[layer], path)) {
-            ShowEngineError(path + ": " + kOwnSourceFile);
+        if (const std::string reason = ReasonToSkip(*document, written, layer, path); !reason.empty()) {
+            ShowEngineError(path + ": " + reason);
             continue;
         }
         // The export shows why it failed itself; the engine only keeps the code. A library that
@@ -97,9 +155,12 @@
         // for ArcsAsLines and 1 for Mode.
         run(layer, path.c_str(), arcsG75 ? 0 : 1, fireResolution, compositeFiles ? 0 : 1);
         // Read directly after the call, because another call in between could change the thread's
-        // last error. A failed layer is logged and the loop goes on with the next name.
+        // last error. A failed layer is logged and the loop goes on with the next name. Its file is
+        // not kept as written, so another layer can still be written there.
         if (const win::DWORD error = win::GetLastError(); error != win::ERROR_SUCCESS)
             Engine().Record("GerberWriteFailed")(path, int32_t(error));
+        else
+            written.push_back({path, layer});
     }
     if (!missing.empty()) ShowEngineError(kNoSuchLayers + QuotedNames(missing));
 }
